Several failures to open a connection reach the operator as bare library text with no hint. These are running out of file descriptors or memory, a connection forbidden or unsupported by this host, a broken opening handshake, a certificate that is too weak or issued for the wrong use, and a server.url that does not parse. A disagreement over TLS versions even gets a hint pointing at the port. Say in words what went wrong where the library text is too thin, and give a hint that fits. A network that is down should read as unreachable. Failures that already get a fitting description must keep it.

The job of this code is to turn a failed session into a cause and a hint. `system_trouble` does that well for name resolution, refusal, timeout and an unreachable network. Everything else that is not TLS ends in its last line, which returns `failure_text` with an empty hint. The operator then reads the library's message and has to work out alone whether the fault lies on this host, at the backend or in the configuration.

The failures I care about here are those that stop a connection from opening and that the operator can act on. They fall into four families: limits and rules of this host, an opening handshake that goes wrong, certificate verification codes outside the present groups, and TLS handshakes that fail for a reason other than a plaintext port. A URL that does not parse is a small fifth case, because it currently lands in `catch (...)` with no hint.

The host's own limits are the most misleading today. Take `asio::error::no_descriptors` with no parsed endpoint, so that the messages say "the backend". On Linux the present code returns the cause "Too many open files" and an empty hint, which does not even say that a connection was being opened. With the change, the cause becomes "no file descriptor left for the connection to the backend (Too many open files)", and the hint says to raise the limit on open files or find what holds them open.

Asio names only the per-process limit, so I compare the system-wide one through `boost::system::errc::too_many_files_open_in_system`. An `error_code` compares with that enum as an error condition, which works for the system category that socket calls report. Running out of memory covers both `no_memory` and `no_buffer_space`, since the remedy is the same. A forbidden connection covers `access_denied` and `no_permission`, because local firewalls and security policies can produce either.

`address_family_not_supported` typically means that the name resolves to an IPv6 address on a host without IPv6. The hint offers both ways out: enable IPv6, or use a name that has an IPv4 address. `network_down` needs no new wording. It belongs in the existing reachability check, where its message appears in the brackets and the hint about this host's network and routes already fits.

For the opening handshake, Beast reports through two categories. HTTP errors come from reading the response: `end_of_stream` and `partial_message` mean that the peer closed before a complete answer, while the others mean that the answer could not be read as HTTP. I test those two codes first and then the category as a whole, so the more precise message wins. The category also holds size limits, so the wording is "cannot be read as HTTP" rather than a claim that the peer speaks another protocol.

WebSocket errors share a category between the handshake and the running session, so testing that category would be too broad. Beast provides `condition::handshake_failed` for exactly the handshake codes, and comparing with it leaves a session closed normally or a protocol violation alone. `UpgradeDeclined` carries a status and a target, and it is a `system_error` with a handler of its own. Its message names the status, so it must not be replaced by the generic handshake one, and it never gets here as long as that handler comes first.

The TLS branch currently gives the same hint to every error in the ssl and stream categories. That hint suits a server that answers in plaintext. It is wrong when the server speaks TLS but the two sides share no version or cipher. For an error whose reason is `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`, the present hint is "check that the backend serves wss:// on that port", although the backend has just sent a TLS alert. The new hint asks for a TLS version and cipher on the backend that this host's OpenSSL accepts, and the cause keeps its text.

To read the reason I unpack the error value with `ERR_GET_LIB` and `ERR_GET_REASON`. This is valid only for the ssl category, because the stream category holds Asio's own small numbers, so the category is tested first. Checking for `ERR_LIB_SSL` matters too, since reason numbers are reused between OpenSSL libraries. The value goes through `unsigned int` before widening, so that a value with the top bit set is not sign-extended. Every other TLS error keeps the present hint.

On the certificate side, the codes for small keys, weak digests, wrong purpose and bad CA certificates now reach `default`. Their cause, "TLS certificate rejected" with OpenSSL's reason, is already informative, so I keep it word for word and add only a hint. No hint suggests relaxing verification; each one asks for a better certificate or chain. A revoked certificate stays with `default`, because that code needs revocation lists, which this agent probably does not load.

I considered putting everything into `system_trouble` as more `if` statements, or turning the function into a table. A table does not fit well, because the checks mix single codes, whole categories and a condition, and some causes include the message while others do not. Separate helpers returning `std::optional` keep each family together and let `system_trouble` remain a short ordered list. The order matters little between families, since their codes do not overlap, but the existing checks still come first.

I deliberately leave an end of file or a reset with the library's text. Those codes can also end a healthy session when the backend restarts, and the error code alone does not tell that apart from a fault. Any hint would be a guess, and the agent retries anyway.

For the unparsable URL, the `WebSocketError` handler looks at `where`. If it is null, the URL could not be parsed, so no session could have opened and the configuration is at fault; the hint then gives the form that server.url takes. If `where` is set, the error is something else, such as a send with no live session, and the result is the failure text with an empty hint, exactly as `catch (...)` gives now. `ConnectionTrouble` keeps its shape, so the runtime, which only passes events to the report, needs no change.

Tests should pin one code from each new group with both cause and hint, once with a parsed endpoint and once with "the backend". They should also check the boundaries: a closed WebSocket session must not read as a failed handshake, an `SSL_R_WRONG_VERSION_NUMBER` error must keep the wss:// hint, and a stream category error must keep it as well. A `WebSocketError` needs two cases, one with a valid URL and an empty hint, and one with an invalid URL and the new hint. What remains to be checked is whether the connection layer passes Beast's handshake codes through unchanged; since it reports its failures as `boost::system::system_error`, it probably does.

@@ -2,17 +2,23 @@
  * Turns a failed session into a short cause and a hint, and logs when the connection goes down and
  * comes back. describe_connection_failure parses the URL for host and port, rethrows the failure
  * and picks the text by its type, passing TLS verification codes to certificate_trouble and other
- * system errors to system_trouble. ConnectionReport keeps state across session events: whether the
- * session is up, when the outage began and when its last line was logged. on_event sends each
- * Retrying to report_failure, and an Authenticated after an outage logs one recovery line and
- * clears that outage.
+ * system errors to system_trouble, which leaves this host's own limits, the opening handshake and
+ * TLS to local_trouble, opening_trouble and tls_trouble. ConnectionReport keeps state across
+ * session events: whether the session is up, when the outage began and when its last line was
+ * logged. on_event sends each Retrying to report_failure, and an Authenticated after an outage logs
+ * one recovery line and clears that outage.
  */
 #include "net/connection_report.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include "core/failure.h"
@@ -45,14 +51,91 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return {"TLS certificate not valid now (" + reason + ")",
               "renew the backend's certificate, or check this host's clock"};
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return {"TLS certificate rejected (" + reason + ")",
+              "reissue the certificate chain with a stronger key and signature"};
+    case X509_V_ERR_INVALID_PURPOSE:
+      return {"TLS certificate rejected (" + reason + ")",
+              "check that the backend's certificate is issued for server authentication"};
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return {"TLS certificate rejected (" + reason + ")",
+              "check the CA certificates in the chain that the backend sends"};
     default:
       return {"TLS certificate rejected (" + reason + ")", ""};
   }
 }
 
-// Checks run from name resolution through refusal, timeout and reachability to TLS, so a code
-// matching several is told by the first; anything else falls back to the failure's text with no
-// hint.
+// Failures that this host causes itself while it opens the socket. The backend has no part in them,
+// so every hint is about this host or the address it is given.
+std::optional<ConnectionTrouble> local_trouble(const boost::system::error_code& code, const std::string& where) {
+  namespace error = asio::error;
+  const std::string reason = " (" + code.message() + ")";
+  // The limit of the process, then that of the whole system, which asio has no name for.
+  if (code == error::no_descriptors || code == boost::system::errc::too_many_files_open_in_system) {
+    return ConnectionTrouble{"no file descriptor left for the connection to " + where + reason,
+                             "raise the limit on open files, or find what holds them open on this host"};
+  }
+  if (code == error::no_memory || code == error::no_buffer_space) {
+    return ConnectionTrouble{"not enough memory for the connection to " + where + reason,
+                             "check what uses up the memory of this host"};
+  }
+  if (code == error::access_denied || code == error::no_permission) {
+    return ConnectionTrouble{"this host does not permit the connection to " + where + reason,
+                             "check this host's outgoing firewall rules and security policy"};
+  }
+  if (code == error::address_family_not_supported) {
+    return ConnectionTrouble{"this host does not support the address type of " + where + reason,
+                             "enable IPv6 on this host, or use a name with an IPv4 address in server.url"};
+  }
+  return std::nullopt;
+}
+
+// Failures of the opening handshake other than a declined upgrade, which describe_connection_failure
+// tells by its status. Only the handshake reads HTTP, so the whole HTTP category belongs here; the
+// WebSocket category also serves running sessions, hence the condition.
+std::optional<ConnectionTrouble> opening_trouble(const boost::system::error_code& code, const std::string& where) {
+  namespace http = boost::beast::http;
+  if (code == http::error::end_of_stream || code == http::error::partial_message) {
+    return ConnectionTrouble{where + " closed the connection without a complete answer to the opening handshake",
+                             "check the backend's log, and the scheme and port in server.url"};
+  }
+  if (code.category() == http::make_error_code(http::error::end_of_stream).category()) {
+    return ConnectionTrouble{"the answer from " + where + " cannot be read as HTTP (" + code.message() + ")",
+                             "check the scheme and port in server.url"};
+  }
+  if (code == boost::beast::websocket::condition::handshake_failed) {
+    return ConnectionTrouble{
+        "the answer from " + where + " does not complete the WebSocket handshake (" + code.message() + ")",
+        "check that server.url names the backend's agent endpoint, and any proxy in between"};
+  }
+  return std::nullopt;
+}
+
+// A peer that speaks TLS but shares no version or cipher with this host gets a hint of its own; any
+// other failure most likely means that the port does not serve TLS.
+ConnectionTrouble tls_trouble(const boost::system::system_error& failure) {
+  const std::string cause = "TLS handshake failed (" + failure_text(std::make_exception_ptr(failure)) + ")";
+  // Only the ssl category holds packed OpenSSL errors; widened unsigned, so no sign is extended.
+  const unsigned long packed = static_cast<unsigned int>(failure.code().value());
+  if (failure.code().category() == asio::error::get_ssl_category() && ERR_GET_LIB(packed) == ERR_LIB_SSL) {
+    switch (ERR_GET_REASON(packed)) {
+      case SSL_R_UNSUPPORTED_PROTOCOL:
+      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return {cause, "enable a TLS version and cipher on the backend that this host's OpenSSL accepts"};
+      default: break;
+    }
+  }
+  return {cause, "check that the backend serves wss:// on that port"};
+}
+
+// Checks run from name resolution through refusal, timeout, reachability, this host's own limits
+// and the opening handshake to TLS, so a code matching several is told by the first; anything else
+// falls back to the failure's text with no hint.
 ConnectionTrouble system_trouble(const boost::system::system_error& failure, const WsEndpoint* endpoint) {
   const boost::system::error_code code = failure.code();
   // With no parsed endpoint the messages say "the backend" instead of host:port.
@@ -69,12 +152,13 @@
   if (code == error::timed_out || code == boost::beast::error::timeout) {
     return {"no answer from " + where + " in time", "check the network path and firewalls to the backend"};
   }
-  if (code == error::network_unreachable || code == error::host_unreachable) {
+  if (code == error::network_unreachable || code == error::host_unreachable || code == error::network_down) {
     return {where + " unreachable (" + code.message() + ")", "check this host's network and routes"};
   }
+  if (const auto trouble = local_trouble(code, where)) return *trouble;
+  if (const auto trouble = opening_trouble(code, where)) return *trouble;
   if (code.category() == error::get_ssl_category() || code.category() == asio::ssl::error::get_stream_category()) {
-    return {"TLS handshake failed (" + failure_text(std::make_exception_ptr(failure)) + ")",
-            "check that the backend serves wss:// on that port"};
+    return tls_trouble(failure);
   }
   return {failure_text(std::make_exception_ptr(failure)), ""};
 }
@@ -107,6 +191,9 @@
     return certificate_trouble(e, where);
   } catch (const boost::system::system_error& e) {
     return system_trouble(e, where);
+  } catch (const WebSocketError&) {
+    // Without a parsed endpoint no session can have opened, so server.url itself is at fault.
+    return {failure_text(failure), where ? "" : "write server.url as ws:// or wss:// with a host"};
   } catch (...) {
     return {failure_text(failure), ""};
   }
